The streamed stretch does the same per-column work whatever the scale. A colour picture shown at its own size is decoded into a row buffer and then copied pixel by pixel through the column table, although every target column takes the source column of the same number. An enlarged CMYK picture converts the same source pixel again for each target column that repeats it. Colour rows shown at their own size should reach the screen without that detour, and enlarging a CMYK row should convert each source pixel once. The drawn picture must stay exactly the same.

CopyRow treats every picture alike. For each target column it looks up SourceColumn, fetches that pixel from Row, converts it according to the pixel kind and stores it. That is right for a reduced picture, where the table picks a few columns out of many. For the other two cases, own size and enlargement, it does work that the mapping makes unnecessary.

The first case is a colour picture at its own size. The header gives the rule: target column x of a rectangle tw wide takes source column (2x + 1) * w / (2 * tw). With w equal to tw this truncates to x for every x. So jpeg_read_scanlines fills Row with exactly the pixels the screen line needs, in the same order, and the Bgrx loop then moves them one at a time through a table that says 0, 1, 2 and so on. The only real effect of that loop is to set the top byte to 0xFF.

The second case is an enlarged CMYK picture. Vertically the present code is already careful: a repeated row is copied with memcpy instead of being sampled again. Horizontally it is not. CmykPixel does three multiplications and three divisions by 255, plus up to four subtractions, and it runs once per target column even when the neighbouring column has just produced the same value.

Both cases depend on the column table alone, and the table does not change during a call of DecodeRows. So I classify it once, before the scanline loop: columns spread out, columns the same as the source, or columns repeated. The table never decreases, so comparing neighbours finds every repeat. The check costs at most one pass over the target width per band, which is less than sampling a single row.

I do not infer the layout from the rectangle alone. Decoding into the screen line makes libjpeg write output_width pixels, so the rectangle must be exactly that wide or the write would run past it. LayoutOf therefore requires both that the target width equals the decoder's output_width and that every entry of SourceColumn equals its index. If either fails, the picture goes through CopyRow as before.

For the own-size colour case I hand libjpeg the address of the target line in place of Row. A simpler step would be to keep Row and drop only the table lookup, but that still writes every pixel twice. With the direct route one pass over the line remains, because the fourth byte of each pixel has to become 0xFF, and the present loop also sets it explicitly. I keep that instead of relying on what libjpeg leaves in the byte.

A row may only go to the screen when some target row samples it. The last row of the picture is always read, sampled or not, and SkipUnsampled may be off, so unsampled rows do reach jpeg_read_scanlines. Before reading, I check that nextTarget is still inside the target and that its SourceRow equals the current source row. Otherwise the read goes into Row, as it does today. The row has already passed the board's Claim at that point, so two bands do not write the same line.

For enlarged CMYK the obvious fix is to remember the last source column inside the loop and convert only when it changes. That puts a branch on each target pixel which is hard to predict at ratios such as 1.5. Instead I convert the needed part of the row once, in place. A CMYK pixel and a QRgb both take four bytes, so the result fits where the input stood, and the existing Bgrx loop can then sample it. Overwriting Row is safe, because nothing reads the CMYK samples after CopyRow and the next read fills the buffer again.

An example for CMYK: a picture 2 pixels wide drawn 5 wide has the source columns 0, 0, 1, 1, 1. The present loop calls CmykPixel five times, and the new code calls it twice. An inverted pixel of 200, 100, 50, 255 becomes red 200, green 100, blue 50 either way. The Bgrx loop then sets an alpha of 0xFF that qRgb has already set, so the value does not change.

An example for colour: a 640 x 480 picture on a 1024 x 768 screen without zoom lands at left 192, top 144, at its own size. Take a pixel whose bytes are 10, 20, 30, 0 on a little-endian machine. Today it goes to Row, is loaded as 0x001E140A and is stored as 0xFF1E140A. With the direct route the same bytes land in the screen line, and the pass over the line turns them into the same 0xFF1E140A.

The rest keeps its path. Bgrx pictures that are reduced or enlarged still use the table, since one load per pixel is already about as cheap as any test that would avoid it. Indexed pictures are palette lookups and stay as they are, and so does CMYK at its own size or reduced. When the picture is reduced, converting the whole CMYK row first would convert pixels nobody samples, so the in-place step is tied to the repeated layout.

Edge cases: a very narrow picture can give a rectangle of width 0. LayoutOf then never touches the table and returns Spread, because no decoder has an output_width of 0, and CopyRow draws nothing, as today. The repeated layout needs at least two target columns, so reading the last entry of SourceColumn to learn how many source pixels to convert is safe. That count is at most the row's width, because the entry is a valid source column.

The error path deserves a thought, since libjpeg now writes into the screen buffer itself. If a read leaves through error_exit, DecodeRows returns false as before, and the caller draws the logo for a picture that is not decoded. At worst the abandoned buffer holds one line that it would not have held. The new helpers own nothing with a destructor, so they are safe in a function that runs under setjmp.

A test should pin down that the picture is unchanged: render a colour file at its own size, and a CMYK file enlarged by a whole and by a fractional ratio, then compare each pixel with one computed from the full decode and the sampling formula. The own-size case should run with one band and with several, and should check that the pixels just left and right of the rectangle stay black, since that is where a wrong width would show.

@@ -9,6 +9,27 @@
 namespace decoder {
 
 namespace {
+
+// How the target columns fall on the columns of a decoded row.
+enum class ColumnLayout {
+    Spread,    // no source column is sampled twice: the picture is reduced
+    Same,      // target column x takes source column x, and the row has no more: its own size
+    Repeated,  // neighbouring target columns share a source column: the picture is enlarged
+};
+
+// The source columns never decrease from one target column to the next, so a repeated one
+// always shows as two equal neighbours.
+ColumnLayout LayoutOf(const ScanTarget* t, int sourceWidth)
+{
+    const int width = t->Rect.Width;
+    bool same = width == sourceWidth;
+    for (int x = 0; x < width; ++x) {
+        if (x > 0 && t->SourceColumn[x] == t->SourceColumn[x - 1])
+            return ColumnLayout::Repeated;
+        same = same && t->SourceColumn[x] == x;
+    }
+    return same ? ColumnLayout::Same : ColumnLayout::Spread;
+}
 
 inline QRgb CmykPixel(const JSAMPLE* p, bool inverted)
 {
@@ -19,12 +40,43 @@
     return qRgb(c * k / 255, m * k / 255, y * k / 255);
 }
 
-// Copies the sampled columns of one decoded row into the target rows [first, last).
-void CopyRow(ScanTarget* t, int first, int last)
-{
-    auto* out = reinterpret_cast<QRgb*>(t->Bits + qsizetype(t->Rect.Top + first) * t->BytesPerLine) + t->Rect.Left;
+// Turns the first `pixels` CMYK pixels of a row into screen pixels, each in its own four bytes.
+void ConvertCmykInPlace(JSAMPLE* row, int pixels, bool inverted)
+{
+    for (int x = 0; x < pixels; ++x) {
+        JSAMPLE* p = row + 4 * std::size_t(x);
+        const QRgb pixel = CmykPixel(p, inverted);
+        std::memcpy(p, &pixel, sizeof pixel);
+    }
+}
+
+// The first pixel of target row `y` on the screen.
+QRgb* TargetLine(const ScanTarget* t, int y)
+{
+    return reinterpret_cast<QRgb*>(t->Bits + qsizetype(t->Rect.Top + y) * t->BytesPerLine) + t->Rect.Left;
+}
+
+// Copies the finished target row `first` to the other target rows of [first, last).
+void RepeatLine(const ScanTarget* t, int first, int last)
+{
+    const QRgb* line = TargetLine(t, first);
+    for (int y = first + 1; y < last; ++y)
+        std::memcpy(TargetLine(t, y), line, std::size_t(t->Rect.Width) * 4);
+}
+
+// Copies the sampled columns of one decoded row into the target rows [first, last). May
+// overwrite the decoded row.
+void CopyRow(ScanTarget* t, ColumnLayout layout, int first, int last)
+{
+    QRgb* out = TargetLine(t, first);
     const int width = t->Rect.Width;
-    switch (t->Format.Kind) {
+    PixelKind kind = t->Format.Kind;
+    if (kind == PixelKind::Cmyk && layout == ColumnLayout::Repeated) {
+        // Fewer source pixels than target columns: convert each once, then sample the result.
+        ConvertCmykInPlace(t->Row, t->SourceColumn[width - 1] + 1, t->Format.InvertedCmyk);
+        kind = PixelKind::Bgrx;
+    }
+    switch (kind) {
     case PixelKind::Bgrx:
         for (int x = 0; x < width; ++x) {
             std::uint32_t pixel;  // copied, not cast: the row is a byte buffer
@@ -42,9 +94,18 @@
         break;
     }
     // Enlarging repeats the row: copy the finished line instead of sampling it again.
-    for (int y = first + 1; y < last; ++y)
-        std::memcpy(t->Bits + qsizetype(t->Rect.Top + y) * t->BytesPerLine + qsizetype(t->Rect.Left) * 4, out,
-                    std::size_t(width) * 4);
+    RepeatLine(t, first, last);
+}
+
+// Completes a row that libjpeg decoded straight into target row `first`: sets the fourth byte
+// of its pixels, which libjpeg leaves undefined, and fills the other rows of [first, last).
+void FinishDirectRow(const ScanTarget* t, int first, int last)
+{
+    QRgb* line = TargetLine(t, first);
+    const int width = t->Rect.Width;
+    for (int x = 0; x < width; ++x)
+        line[x] |= 0xFF000000u;
+    RepeatLine(t, first, last);
 }
 
 // The first target row whose source row is `source` or later.
@@ -87,6 +148,9 @@
         return false;
     int nextTarget = FirstTargetRow(t, origin + int(cinfo->output_scanline));
     const int targetRows = t->Rect.Height;
+    const ColumnLayout layout = LayoutOf(t, int(cinfo->output_width));
+    // At its own size a colour row needs no sampling: libjpeg writes it into the screen line.
+    const bool direct = layout == ColumnLayout::Same && t->Format.Kind == PixelKind::Bgrx;
     const int lastRow = origin + int(cinfo->output_height) - 1;
     const JDIMENSION blockRows = JDIMENSION(cinfo->max_v_samp_factor * cinfo->min_DCT_scaled_size);
     // libjpeg-turbo 2.1 loses a row of blocks when a skip that ended inside one, before that row
@@ -106,14 +170,18 @@
                 continue;  // the sampled row is claimed like any other
             }
         }
-        JSAMPROW row = t->Row;
+        // A row no target row samples (the last one, say) has no place on the screen.
+        const bool sampled = nextTarget < targetRows && t->SourceRow[nextTarget] == source;
+        JSAMPROW row = direct && sampled ? reinterpret_cast<JSAMPROW>(TargetLine(t, nextTarget)) : t->Row;
         jpeg_read_scanlines(cinfo, &row, 1);
         mayBeginSkip = true;
         int last = nextTarget;
         while (last < targetRows && t->SourceRow[last] == source)
             ++last;
-        if (last > nextTarget)
-            CopyRow(t, nextTarget, last);
+        if (last > nextTarget && direct)
+            FinishDirectRow(t, nextTarget, last);
+        else if (last > nextTarget)
+            CopyRow(t, layout, nextTarget, last);
         nextTarget = last;
     }
     // Only the band that reaches the end reads on to the end-of-image marker, as a single
